The note and grace-note pages show values from notes that Apply will not change, or that have nothing to show. On the grace-note page, a plain note in the selection can turn voice, notehead and stem mixed, although only grace notes are changed. A whole note's meaningless stem direction and height blur those of the quarter notes beside it, and stem settings are even sent to it. Saving with neither stem button pressed also records "up". Each page should read the notes it writes. Stem fields should concern stemmed notes only and be empty and disabled when no selected note has a stem.

Both pages share one set of base methods, and the base filter `IsNoteKind` accepts event ids 37 and 27 no matter which page is running. That is right for the note page, which handles both kinds. It is wrong for the grace-note page, whose own `UpdateEvent` returns at once for anything but id 27. So the page gathers its four basic fields from plain notes and grace notes together, but changes grace notes alone.

Take a selection of a plain note in voice 0 and a grace note in voice 1, shown on the grace-note page. At present both voices are merged, the field becomes mixed, and the combo box is loaded with -1, so it has no selection. If the user picks voice 2 and applies, only the grace note moves, and the next reading of the same selection is mixed again. With a filter that knows the page, the only voice merged is 1, and the combo box shows what the page is able to change.

The second problem is the stem. `UpdatePage` merges `GetStemDirection()` and `GetStemLength(0)` from every note's data, although a breve, a whole and a note without a value have no stem. Their stem word still holds a direction and a length, so those numbers enter the merge as if they meant something on the page.

Suppose a quarter with direction 0 and length 7 is selected together with a whole note that holds direction 1 and length 7. Today the direction merges to -1 and neither stem button is pressed, although the selection has exactly one stem and it points up. When the whole note is kept out of the stem merge, the direction is 0, the up button is pressed and the height reads 7. Voice and notehead are still taken from both notes, because a whole note has both.

To decide whether a note has a stem, I use the value code: 2, a half, to 8, a 128th. The data class also has a `HasStem` flag, which would be the shorter test. However, its assignment operator is documented to copy the value while leaving the stem flags alone, so the flag and the value can disagree after an assignment. A stem that a chord hides on all but one of its notes must still count, so `IsStemHidden` would be the wrong question too.

For the page filter, a virtual member giving the accepted id would be the textbook form, but it would widen the class interface for one yes-or-no question. The base methods already have `this`, and `PCsvGraceNote` is a complete type in this file, so a `dynamic_cast` in a local helper answers it. Reading and writing then go through the same helper, which keeps them from drifting apart again. The slash and slur pass can use it as well, and it gains the null check that the base filter already makes.

Keeping stemless notes out of the merge creates a new case: notes are selected, but none has a stem. The stem states then stay unset, and the two numbers would be whatever an earlier selection left behind. I set both to -1, the value that a mixed direction already uses for "nothing to show". The height box goes indeterminate, and the two buttons and the box are disabled, because there is nothing for them to act on.

The disabling has to be undone on the next reading, so `UpdatePage` enables the stem controls first and disables them only after a pass that found notes but no stem. An empty selection therefore leaves them enabled, as they are now. The window handles are tested before each call, in the same way as the existing code does for the height box. The loop's early stop stays valid: it fires only once all four fields are mixed, and a mixed stem field implies that stems were found.

A height of -1 must not reach the spin control as a number, since its range starts at 0. When loading, the page hands 0 to the control in that case and then makes it indeterminate, in the order that mixed heights already need. In short, the box is empty for differing heights and for no stems at all.

Saving needs attention because -1 now has to survive it. Today, when neither stem button is pressed, the radio index is -1 and `index == 1 ? 1 : 0` turns it into 0, which means up. The unchanged field is not written to the notes, but a later load of the controls would press the up button for a mixed or stemless selection. The voice already keeps its value when the combo box has no selection, and I apply the same rule to the notehead and the stem direction.

`OnHeight` has a related gap. If the box is indeterminate and its text is empty, the handler still marks the height as changed. The save then skips the number because the box is indeterminate, and `UpdateEvent` sends the old `m_nStemHeight`, probably the first note's height, to every note. With lengths 7 and 9 selected, both could end up at 7 without anyone typing it. Whether the control ever sends its notice in that state still has to be checked, but returning early is correct either way. Text that was really typed still clears the indeterminate state and marks the field.

On the writing side, stem settings now go only to notes that carry a stem, and a negative direction or height is never passed to the stem item. The check sits after the notehead, so a whole note in the selection still takes a new voice and a new notehead style. It also comes before the stem command is requested, so a selection of whole notes alone does not create a stem command on this path.

Callers reading the public fields will notice two differences. After a reading of stemless notes, `m_nStemDirection` and `m_nStemHeight` are both -1, and a save without a pressed button leaves the direction as it was instead of setting 0. The note page still reads and writes grace notes as well as plain ones.

Tests should pin down the grace-note page with one note of each kind, checking that the shown voice is the grace note's and that Apply leaves the plain note alone. On the note page, a quarter plus a whole should show the quarter's stem, while two whole notes should give -1 twice and disabled controls, which become enabled again when a quarter is selected. A save with mixed directions should keep -1. Finally, a height notice from an empty indeterminate box should leave the height unchanged, while a typed 9 should reach each stemmed note.

@@ -2,6 +2,11 @@
 // grace-note page (the same, with the slash and the slur to the main note).
 // Stems change through the stem command, one item per lone note, chord or
 // beam group.
+//
+// Each page reads its fields from the same elements that Apply writes: the
+// grace-note page from grace notes, the note page from both kinds. The stem
+// fields stand for the notes whose value carries a stem; when no selected
+// note has one, the stem controls are empty and disabled.
 #include "grafton/CCsvEditStem.h"
 #include "grafton/DCsvGraceNote.h"
 #include "grafton/DCsvNotate.h"
@@ -17,9 +22,29 @@
 const int PCsvNote::kHeads[12] = {5, 10, 2, 8, 0, 9, 11, 1, 3, 4, 6, 7};
 
 namespace {
-// Accepts both ids because the grace-note page, which handles id 27, runs through the same base
-// methods.
-bool IsNoteKind(ECBase* element) { return element && (element->GetEventId() == 37 || element->GetEventId() == 27); }
+// Whether a page reads and writes an element. The grace-note page takes grace notes (id 27) alone,
+// the note page plain notes (id 37) as well. Both pages run through the same base methods, so the
+// class of the page decides.
+bool IsTakenBy(const PCsvNote* page, ECBase* element) {
+  if (!element) return false;
+  if (element->GetEventId() == 27) return true;
+  return element->GetEventId() == 37 && !dynamic_cast<const PCsvGraceNote*>(page);
+}
+
+// The note data of an element the page takes; null for any other element and for a note without
+// notation data.
+DCsvNote* PageNoteData(const PCsvNote* page, ECBase* element) {
+  return IsTakenBy(page, element) ? dynamic_cast<DCsvNote*>(NotationData(element)) : nullptr;
+}
+
+// Whether the value of a note carries a stem: codes 2 (a half) to 8 (a 128th). A breve (0), a whole
+// (1) and a note without a value (9) have none. The value is asked and not the stem flag, because
+// assigning one note's data to another copies the value and leaves the flag as it was. A stem that
+// a chord hides still counts, since the note shares the stem of its chord.
+bool CarriesStem(const DCsvNote* data) {
+  const int value = data->GetValueCode();
+  return value >= 2 && value <= 8;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(PCsvNote, PCsvPage)
@@ -66,11 +91,19 @@
   return TRUE;
 }
 
-// Gathers the four fields shared by notes and grace notes. An element that is no note or has no
-// notation data is passed over, its voice included.
+// Gathers the four fields shared by notes and grace notes. An element that the page does not write
+// or that has no notation data is passed over, its voice included. The stem fields are read only
+// from notes that carry a stem: the direction and length stored for a whole note mean nothing.
 void PCsvNote::UpdatePage() {
   PCsvPage::UpdatePage();
+  auto enableStems = [this](BOOL on) {
+    for (MCMusicButton& button : m_wndStems)
+      if (button.m_hWnd) button.EnableWindow(on);
+    if (m_wndHeight.m_hWnd) m_wndHeight.EnableWindow(on);
+  };
   if (m_wndHeight.m_hWnd) m_wndHeight.SetIndeterminate(FALSE);
+  // The selection before this one may have had no stem and left the controls disabled.
+  enableStems(TRUE);
   // Resets just this class's fields. The grace-note page keeps slash and slur in the same m_states
   // and resets them itself.
   for (int field = kVoice; field <= kStemHeight; ++field) m_states.Set(field, PFieldStates::kUnset);
@@ -83,16 +116,27 @@
       if (m_states.Get(field) != PFieldStates::kMixed) return false;
     return true;
   };
+  bool anyNote = false, anyStem = false;
   for (POSITION pos = events->GetHeadPosition(); pos && !allMixed();) {
     ECBase* element = events->GetNext(pos);
-    auto* data = IsNoteKind(element) ? dynamic_cast<DCsvNote*>(NotationData(element)) : nullptr;
+    DCsvNote* data = PageNoteData(this, element);
     if (!data) continue;
+    anyNote = true;
     m_states.Merge(kVoice, m_nVoice, element->GetVoice(), -1);
     m_states.Merge(kHead, m_nHead, (int)data->GetNoteheadStyle(), -1);
+    if (!CarriesStem(data)) continue;
+    anyStem = true;
     m_states.Merge(kStemDirection, m_nStemDirection, data->GetStemDirection(), -1);
     if (m_states.MergeKeep(kStemHeight, m_nStemHeight, data->GetStemLength(0)) && m_wndHeight.m_hWnd)
       m_wndHeight.SetIndeterminate(TRUE);
   }
+  if (!anyNote || anyStem) return;
+  // Notes, but no stem among them. Both stem fields become -1, so that the values of an earlier
+  // selection are not shown for these notes, and the controls have nothing to act on.
+  m_nStemDirection = -1;
+  m_nStemHeight = -1;
+  if (m_wndHeight.m_hWnd) m_wndHeight.SetIndeterminate(TRUE);
+  enableStems(FALSE);
 }
 
 void PCsvNote::DoDataExchange(CDataExchange* pDX) {
@@ -104,12 +148,14 @@
     int voice = -1;
     DDX_CBIndex(pDX, IDC_NOTE_VOICE, voice);
     if (voice >= 0) m_nVoice = voice;
+    // The same holds for the picture buttons. With none pressed the field stays as it was read, so
+    // the -1 of a mixed or stemless selection does not turn into a style or direction.
     int index = -1;
     DDX_MCButtonRadio(pDX, IDC_NOTE_HEAD_FIRST, index);
-    m_nHead = heads.ValueAt(index);
+    if (index >= 0) m_nHead = heads.ValueAt(index);
     index = -1;
     DDX_MCButtonRadio(pDX, IDC_NOTE_STEM_UP, index);
-    m_nStemDirection = index == 1 ? 1 : 0;
+    if (index == 0 || index == 1) m_nStemDirection = index;
     // The spin keeps 16 bits and the stem a byte: a height typed outside
     // 0..255 is refused before it is stored wrapped.
     if (m_states.IsChanged(kStemHeight) && !m_wndHeight.GetIndeterminate()) {
@@ -133,12 +179,14 @@
   // A direction other than 0 or 1 selects neither stem button.
   index = m_nStemDirection == 0 || m_nStemDirection == 1 ? m_nStemDirection : -1;
   DDX_MCButtonRadio(pDX, IDC_NOTE_STEM_UP, index);
-  const BOOL mixed = m_states.Get(kStemHeight) == PFieldStates::kMixed;
+  // The box is empty for heights that differ and for a selection without stems, whose height is -1.
+  const BOOL empty = m_states.Get(kStemHeight) == PFieldStates::kMixed || m_nStemHeight < 0;
   // The order matters: the number is set in the normal state and the indeterminate state comes
-  // last, so a mixed height does not end up shown as one definite number.
+  // last, so a mixed or missing height does not end up shown as one definite number. The range of
+  // the spin starts at 0, so -1 is not handed to it.
   m_wndHeight.SetIndeterminate(FALSE);
-  m_wndHeight.SetValue(m_nStemHeight);
-  if (mixed) m_wndHeight.SetIndeterminate(TRUE);
+  m_wndHeight.SetValue(m_nStemHeight < 0 ? 0 : m_nStemHeight);
+  if (empty) m_wndHeight.SetIndeterminate(TRUE);
   m_bLoading = FALSE;
 }
 
@@ -158,16 +206,22 @@
 
 void PCsvNote::OnHeight() {
   if (m_bLoading) return;
-  // Typing replaces the empty text of mixed heights.
-  if (m_wndHeight.GetIndeterminate() && m_wndHeight.GetWindowTextLength() > 0) m_wndHeight.SetIndeterminate(FALSE);
+  if (m_wndHeight.GetIndeterminate()) {
+    // While the box is still empty no height has been given. Marking the field as changed would
+    // send the number kept from the reading to all selected notes.
+    if (m_wndHeight.GetWindowTextLength() == 0) return;
+    // Typing replaces the empty text of mixed heights.
+    m_wndHeight.SetIndeterminate(FALSE);
+  }
   OnFieldChanged(kStemHeight);
 }
 
 // Changes take three routes: the voice goes to the edited element, the notehead to the edited
 // notation data, and stem direction and height to a stem command. The voice comes first because it
-// needs no notation data, while the other two do.
+// needs no notation data, while the other two do. The elements written are those UpdatePage reads:
+// the page's own kinds, and for the stem only the notes that carry one.
 void PCsvNote::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
-  if (!IsNoteKind(event)) return;
+  if (!IsTakenBy(this, event)) return;
   PCsvPage::UpdateEvent(event, commands);
   if (m_states.IsChanged(kVoice) && m_nVoice >= 0 && m_nVoice <= 7)
     if (ECBase* copy = EditedElement(commands, event))
@@ -179,8 +233,14 @@
   if (m_states.IsChanged(kHead) && m_nHead >= 0)
     if (auto* copy = dynamic_cast<DCsvNote*>(EditedData(commands, data)))
       copy->SetNoteheadStyle((unsigned char)m_nHead, 1);
-  const BOOL direction = m_states.IsChanged(kStemDirection), height = m_states.IsChanged(kStemHeight);
+  // As with the style, -1 stands for no value and is not written.
+  const BOOL direction = m_states.IsChanged(kStemDirection) && m_nStemDirection >= 0;
+  const BOOL height = m_states.IsChanged(kStemHeight) && m_nStemHeight >= 0;
   if (!direction && !height) return;
+  // A whole note selected together with shorter ones takes voice and notehead, but no stem setting.
+  // This is decided before the command is asked for, so whole notes alone do not create one.
+  const auto* note = dynamic_cast<DCsvNote*>(data);
+  if (!note || !CarriesStem(note)) return;
   // The stem command is obtained from the same command collection, and EditStem supplies the item
   // for this event. A null command or item ends the method, with voice and notehead already
   // handled.
@@ -225,8 +285,9 @@
   for (POSITION pos = events->GetHeadPosition(); pos;) {
     if (m_states.Get(kSlash) == PFieldStates::kMixed && m_states.Get(kSlur) == PFieldStates::kMixed) break;
     ECBase* element = events->GetNext(pos);
-    // Id 27 is required here, although the base pass also accepts plain notes.
-    auto* data = element->GetEventId() == 27 ? dynamic_cast<DCsvGraceNote*>(NotationData(element)) : nullptr;
+    // The base pass goes by the same filter, so slash and slur describe the grace notes whose voice
+    // and notehead are shown.
+    auto* data = dynamic_cast<DCsvGraceNote*>(PageNoteData(this, element));
     if (!data) continue;
     if (m_states.Merge(kSlash, m_nSlash, data->GetSlash() ? 1 : 0, 2) && m_wndSlash.m_hWnd)
       m_wndSlash.SetIndeterminate(1);
@@ -240,11 +301,11 @@
   ExchangeCheck(pDX, m_wndSlur, IDC_GRACE_SLUR, kSlur, m_nSlur);
 }
 
-// The filter is narrower than that of the base class: a plain note, id 37, is left unchanged by
-// this page, even in voice and stem. The base method may return early when no stem field was
-// changed, but that does not affect slash and slur, which are handled after it.
+// A plain note, id 37, is left unchanged by this page, even in voice and stem, and UpdatePage does
+// not read it either. The base method may return early, when no stem field was changed or the grace
+// note carries no stem, but that does not affect slash and slur, which are handled after it.
 void PCsvGraceNote::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
-  if (!event || event->GetEventId() != 27) return;
+  if (!IsTakenBy(this, event)) return;
   PCsvNote::UpdateEvent(event, commands);
   const BOOL slash = m_states.IsChanged(kSlash), slur = m_states.IsChanged(kSlur);
   if (!slash && !slur) return;
